Some of the Run cases can be satisfied by something their own Run did not produce. The pages and the PDF that Run writes to the temporary folder stay there, so a file from an earlier case or test run can stand in for a missing one. In the ASPX/SGML case, an address shown by the first Run can pass for the second. The MIDI case also leaves the player running if it stops early. Make these cases judge only what their own Run did, cover a second CSV file run after the first, and always put the player back.

The cases in RunTest check, among other things, two kinds of result: the address the browser hook receives, and the file that Run writes into the temporary folder. Both can outlast the step that produced them, and the present checks do not always tell a fresh result from an old one. That makes this a fault in the tests' logic, because a broken Run could still pass.

The clearest instance is the PostScript case. After Run it expects launched to hold the path of ABC.PDF, then it calls pdfinfo on that path and requires at least one page. Nothing in the fixture's SetUp or TearDown deletes ABC.PDF. TempFolder is a per-user folder, either under the runtime directory or under /tmp, so its files can survive from one test run to the next. I still have to check whether the test environment points it elsewhere or empties it, but the fixture should not depend on that.

Suppose an earlier run left a two-page ABC.PDF, and Ghostscript now fails while Run still hands the path to the launcher. Under the present lines launched equals the expected list, pdfinfo prints a "Pages:" line with 2, std::stoi gives 2, and the check for at least 1 passes. The case reports success although no conversion took place. With the file removed in SetUp and an existence check after Run, the same failure stops the case at that check.

The second instance is inside the ASPX and SGML case. Its first Run is expected to record the address of Quorrel.htm with the preview flag true. Its second Run, on the SGML document with the conversion accepted, is expected to record exactly the same pair. The check reads shown.back(), and shown is not cleared between the two steps.

If the second Run wrote the converted page but never called the hook, shown would still hold the single entry from the ASPX step. shown.back() would return the Quorrel.htm address and true, and the check would pass. If I take the entry and clear the vector after each step, shown is empty at the second check. The case then records a failure saying that Run showed nothing, and the comparison against an empty address fails as well.

Calling back() has a further problem in the first step there and in the ABC case. If Run succeeds without showing anything, the vector is empty and back() is undefined behaviour, so the result may be a crash and not a readable failure. A small fixture helper, TakeShown, covers both situations: it reports an empty list as a test failure, and otherwise returns the last entry and forgets the rest.

I considered comparing the whole vector at every step, as the CSV case does. That works for a single Run, but in a case with several steps the expected list grows and repeats earlier expectations. It would also require exactly one hook call per Run for types where the present checks look only at the last one. I prefer to keep what those checks mean and to change only which Run they can refer to.

For the files I want the same idea: TakeWorkFile checks that the file exists, reads it and deletes it. The existence check matters for the message, because ReadFile returns an empty string for a file it cannot read, so today a missing page looks like a page with the wrong contents. Deleting the file afterwards means the next step in the same case has to write its own.

Taking files is not enough alone, since the first step of a case could still meet a file from an earlier run. SetUp therefore removes the three files these cases look at: Quorrel.htm, ABC.htm and ABC.PDF. std::filesystem::remove simply returns false when a file is absent, so a clean folder is no problem. I do this in SetUp and not in TearDown, because a process that crashes never reaches TearDown. Emptying the whole folder would be simpler to write, but other parts of the program probably keep work files there, and these cases have no business with them.

The declined SGML conversion deserves a sharper check too. The final step queues the answer 7 and expects the address of the SGML document itself, but it does not confirm that the question was asked again. Dialogs().Last() would not help as things stand, because the box from the accepted conversion is still recorded. Clearing the scripted dialogs before queuing 7 makes a later look at the question's text refer to this Run. I check that a call was recorded before I read the last one.

The CSV case now runs a second file, because two CSV documents share the one work page. After people.csv, a file with the header Team,Points and the row Red,3 should give the header cells Team and Points and one data row with Red and 3. The page from the first Run has already been taken, so the second page has to be written anew. The shown list then holds the same address twice, both times for the preview, and a comparison of the whole list suits this case because it already works that way.

The MIDI case has the opposite problem: it can harm the cases after it. It calls CreatePlayer near the start, and the last StopPlay and ResetPlayer only near the end. A fatal assertion returns from the test body, so a failed ASSERT_TRUE on the Run click, for example, skips both calls and leaves the player as it was for whatever runs next. TearDown still runs after a fatal assertion, so the cleanup belongs there.

I do not want TearDown to touch the player for cases that never created it, since I have not confirmed that resetting an unused player has no effect on the window. The fixture therefore records that the player was made, and TearDown stops and resets it only in that case. This happens before SaveFixture::TearDown, which detaches the main window, because the player keeps its bar's buttons in step with that window. A local guard object would also run on early return, but an exception from its destructor would end the whole test program, whereas the framework can report one from TearDown.

All existing expectations stay in place: the same addresses, page contents, launcher list and player mode are required. What should be pinned down is that each result belongs to the Run just made. A quick way to confirm it by hand is to place a valid ABC.PDF in the work folder and make the conversion fail, which should now fail the PostScript case at the existence check. The program itself needs no change.

@@ -140,16 +140,24 @@
   // browser is opened, and tests compare the shown list instead.
   void SetUp() override {
     SaveFixture::SetUp();
+    // Files of an earlier case or test run must not pass for what this case's Run makes.
+    RemoveWorkFiles();
     InstallRunCommands();
     GoBrowserHook.Set([this](const std::string& address, bool internal) {
       shown.push_back({address, internal});
     });
   }
   // The hook and WebParm are cleared here, before the base fixture's teardown, so no later test
-  // inherits a recorder or a query string.
+  // inherits a recorder or a query string. A player the test made is stopped and reset here too,
+  // while the main window is still there: a fatal assertion leaves the test body early, but
+  // TearDown runs all the same.
   void TearDown() override {
     GoBrowserHook.Set(nullptr);
     WebParm.clear();
+    if (playerMade) {
+      Player.StopPlay();
+      ResetPlayer();
+    }
     SaveFixture::TearDown();
   }
   // What the command left in the browser: the address, and whether in the preview.
@@ -164,8 +172,40 @@
   // The file in the temporary folder into which generated or copied pages are written before they
   // are shown.
   static std::string RunPage() { return TempFolder() + "Quorrel.htm"; }
+  // Beside it, the page made for an ABC tune and the PDF made of a PostScript file.
+  static std::string AbcPage() { return TempFolder() + "ABC.htm"; }
+  static std::string PdfFile() { return TempFolder() + "ABC.PDF"; }
+
+  static void RemoveWorkFiles() {
+    for (const std::string& path : {RunPage(), AbcPage(), PdfFile()}) fs::remove(path);
+  }
+  // The contents of a file the last Run made. The file is removed once read, so that the next
+  // Run of the same test has to make its own.
+  static std::string TakeWorkFile(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << "Run did not make " << path;
+    const std::string bytes = test::ReadFile(path);
+    fs::remove(path);
+    return bytes;
+  }
+  // The last address shown since the previous look. The list is emptied, so that an address from
+  // an earlier Run cannot answer for a later one that showed nothing.
+  Shown TakeShown() {
+    if (shown.empty()) {
+      ADD_FAILURE() << "Run showed nothing";
+      return {};
+    }
+    const Shown last = shown.back();
+    shown.clear();
+    return last;
+  }
+  // Creates the player for this test; TearDown puts it back.
+  void MakePlayer() {
+    playerMade = true;
+    CreatePlayer();
+  }
 
   std::vector<Shown> shown;
+  bool playerMade = false;
 };
 
 // Types Linux has no program for, and documents no browser shows, are refused.
@@ -246,11 +286,20 @@
   Open("people.csv", "Name,Note\r\nAnn,\"<b>bold</b>, or not\"\r\n");
   ASSERT_TRUE(MainMenu().Click("Run"));
   EXPECT_EQ(shown, (std::vector<Shown>{{Url(RunPage()), true}}));
-  EXPECT_EQ(test::ReadFile(RunPage()),
+  EXPECT_EQ(TakeWorkFile(RunPage()),
             std::string(kCsvHead) +
                 "<TH>Name</TH><TH>Note</TH></TR><TR><TD>Ann</TD>"
                 "<TD>&lt;b&gt;bold&lt;/b&gt;, or not</TD></TR>" +
                 kCsvTail);
+
+  // A second CSV file uses the same work page, which is gone by now and must be made again.
+  Open("scores.csv", "Team,Points\r\nRed,3\r\n");
+  ASSERT_TRUE(MainMenu().Click("Run"));
+  EXPECT_EQ(shown, (std::vector<Shown>{{Url(RunPage()), true}, {Url(RunPage()), true}}));
+  EXPECT_EQ(TakeWorkFile(RunPage()),
+            std::string(kCsvHead) +
+                "<TH>Team</TH><TH>Points</TH></TR><TR><TD>Red</TD><TD>3</TD></TR>" +
+                kCsvTail);
 }
 
 // A ".aspx" page is copied to the run page byte for byte, server markup included, and the copy is
@@ -258,8 +307,8 @@
 TEST_F(RunTest, CopiesAreShownForAspxPagesAndForSgmlWithItsEntitiesReplaced) {
   const std::string aspx = Open("form.aspx", "<%@ Page %><p>form</p>\r\n");
   ASSERT_TRUE(MainMenu().Click("Run"));
-  EXPECT_EQ(shown.back(), (Shown{Url(RunPage()), true}));
-  EXPECT_EQ(test::ReadFile(RunPage()), "<%@ Page %><p>form</p>\r\n");
+  EXPECT_EQ(TakeShown(), (Shown{Url(RunPage()), true}));
+  EXPECT_EQ(TakeWorkFile(RunPage()), "<%@ Page %><p>form</p>\r\n");
 
   // Four named entities are expected to become numeric references. &amp; stays as it is, and
   // &Lsqb; is left alone because its capital L matches no replacement.
@@ -270,13 +319,18 @@
   Dialogs().Answer(6);
   ASSERT_TRUE(MainMenu().Click("Run"));
   EXPECT_EQ(Dialogs().Last().text, "Convert SGML entities to HTML equivalent?");
-  EXPECT_EQ(shown.back(), (Shown{Url(RunPage()), true}));
-  EXPECT_EQ(test::ReadFile(RunPage()), "<p>&#91;1&#93; &#36;5 &amp; &#8208;&Lsqb;</p>\r\n");
+  // The same address as for the ".aspx" page, so it has to come from this Run.
+  EXPECT_EQ(TakeShown(), (Shown{Url(RunPage()), true}));
+  EXPECT_EQ(TakeWorkFile(RunPage()), "<p>&#91;1&#93; &#36;5 &amp; &#8208;&Lsqb;</p>\r\n");
   EXPECT_EQ(test::ReadFile(sgml), text) << "the document stays as it is";
 
+  // The boxes so far are forgotten, so that the question seen below is this Run's own.
+  Dialogs().Clear();
   Dialogs().Answer(7);
   ASSERT_TRUE(MainMenu().Click("Run"));
-  EXPECT_EQ(shown.back(), (Shown{Url(sgml), true}));
+  ASSERT_FALSE(Dialogs().Calls().empty()) << "the question comes with each Run";
+  EXPECT_EQ(Dialogs().Last().text, "Convert SGML entities to HTML equivalent?");
+  EXPECT_EQ(TakeShown(), (Shown{Url(sgml), true}));
 }
 
 // The ABC page posts the tune to the service the settings name: here a server of
@@ -289,9 +343,8 @@
   SettingsIni->WriteString("System", "AbcField", "tune");
   Open("reel.abc", "X:1\r\nT:Tom & Jerry's <reel>\r\nK:D\r\nABcd|\r\n");
   ASSERT_TRUE(MainMenu().Click("Run"));
-  const std::string page = TempFolder() + "ABC.htm";
-  EXPECT_EQ(shown.back(), (Shown{Url(page), true}));
-  const std::string text = test::ReadFile(page);
+  EXPECT_EQ(TakeShown(), (Shown{Url(AbcPage()), true}));
+  const std::string text = TakeWorkFile(AbcPage());
   // The page submits its own form when it loads, so showing it posts the tune without a click.
   EXPECT_NE(text.find("<Body OnLoad=\"document.forms[0].submit()\">"), std::string::npos);
   EXPECT_NE(text.find("<Form Method=\"post\" Action=\"http://127.0.0.1:9/convert?a=1&amp;b=2\">"),
@@ -335,8 +388,10 @@
   ASSERT_TRUE(MainMenu().Click("Run"));
   // The PDF always gets this fixed name in the temporary folder. With no PDF viewer set, it is
   // handed to the launcher once.
-  const std::string pdf = TempFolder() + "ABC.PDF";
+  const std::string pdf = PdfFile();
   EXPECT_EQ(launched, (std::vector<std::string>{pdf})) << "no PDF viewer set: the default one";
+  // SetUp removed any older PDF, so the one read below was made by this Run.
+  ASSERT_TRUE(fs::exists(pdf)) << "Run did not make " << pdf;
   const std::string info = test::ProgramOutput("pdfinfo '" + pdf + "'");
   // pdfinfo prints a "Pages:" line. The six characters of that label are skipped, and stoi skips
   // the spaces before the count, which must be at least one.
@@ -349,9 +404,9 @@
 TEST_F(RunTest, AMidiFilePlaysInThePlayer) {
   const std::string abc = "/usr/share/doc/abcmidi/examples/demo.abc";
   ASSERT_TRUE(test::Installed(abc, "abcmidi"));
-  // The player must exist before Run can hand it the MIDI file. ResetPlayer at the end undoes this
-  // for later tests.
-  CreatePlayer();
+  // The player must exist before Run can hand it the MIDI file. TearDown undoes this for later
+  // tests, also when an assertion below ends this one early.
+  MakePlayer();
   const std::string midi = site + "demo.mid";
   test::ProgramOutput("abc2midi '" + abc + "' 1 -o '" + midi + "' 2>&1");
   ASSERT_TRUE(fs::exists(midi));
@@ -364,8 +419,6 @@
   ASSERT_TRUE(MainMenu().Click("Run"));
   EXPECT_EQ(Player.FileName, midi);
   EXPECT_EQ(Player.GetMode(), PlayerPlaying);
-  Player.StopPlay();
-  ResetPlayer();
   EXPECT_TRUE(shown.empty());
 }
 
